Making a plan for a date or time format reads every short and long month and day name from the locale, whatever the format holds. A format such as "HH:mm:ss" or "dd.MM.yyyy" writes no names, yet it pays for 38 name look-ups, and a time format with a time zone pays for them before it is turned down. On a system locale each look-up is costly. A plan should read only the names and AM/PM texts that its format writes, and a time-zone format should be turned down without asking the locale. The resulting texts, and which formats get a plan, must stay the same.

`FormatPlan::Make` asks the locale first and reads the format afterwards. Right after `FormatPlan plan;` it takes the zero digit, then loops over twelve months and seven days, each in a short and a long table. That makes 24 month names and 14 day names, so 38 name look-ups plus one for the zero digit, before a single character of the format has been examined.

The cost matters because of the locale these plans are made for. The header says that asking a system locale costs a look-up under a lock every time, and avoiding that cost per value is the reason the class exists. Making a plan should not spend such look-ups on texts that the plan can never write.

Most of those names are never used. `RegionalFormats` makes one plan for the short date and one for the long time. A time plan has no name fields apart from AM/PM, so all 38 names are wasted there. A short date is probably numeric in most locales, and then they are wasted there too.

The order of the work is the cause. At the point where the names are copied, nothing is known yet about which fields exist. Once the loop over the format has finished, each part records its field and, in `names`, the table it writes from. I will therefore turn the order round: lay out the parts first, without touching the locale, and then read the texts that those parts refer to.

The AM/PM case is the one place inside the loop that stands in the way, because it reads the locale's texts as soon as it meets the field. Each such field calls `amText` and `pmText`, changes their case, and pushes its own pair onto `m_amPm`. A format with two "ap" fields stores the same pair twice and asks four times. If I left that alone, the loop would still depend on the locale.

An AM/PM field can take only three forms: the locale's own case, upper case and lower case. I will give those forms fixed indexes and let the part's `names` hold the form, while `m_amPm` gets one slot per form. This fits the header's description of `m_amPm` as indexed by variant, so no declaration has to change. The loop then needs only the letters of the format.

An alternative is to read a table at the moment the loop meets its first name field, for example by checking whether January's entry is still empty. That would also avoid unneeded names, but it would keep locale calls mixed into the parsing. It would also still read names for a format that turns out to hold a time zone further on. Collecting the needed tables from the finished parts is simpler to follow, and it does not use an empty string as a sign that nothing has been loaded.

The case rule for AM/PM has to carry over exactly. Today an `A` gives upper case when it stands alone or is followed by `P`, an `a` gives lower case when it stands alone or is followed by `p`, and the two mixed pairs keep the locale's text. In the new form, `oneCase` is true when `repeat` is 1 or when the second letter has the same case as the first. "AP" therefore selects `AmPmUpper`, a lone "a" selects `AmPmLower`, and both "Ap" and "aP" select `AmPmOwn`.

Take the time format "hh:mm:ss ap". The present lines read the zero digit and 38 names, then the two AM/PM texts, which makes 41 look-ups before `matches` runs. Under the new lines the parts contain one AM/PM field in lower case and no month or day name. Only the zero digit and the two AM/PM texts are read, so the count is three. The stored pair is the same lower-cased pair as before, only at the fixed index for its form.

For the date format "ddd d MMM", the present code again reads 39 texts. The new code marks the short day table and the short month table, and reads seven and twelve names plus the zero digit, which makes 20. The long tables stay empty. That is safe because a table is marked from the same `names` value that the part carries, so no part can refer to a table that was skipped.

A time format such as "HH:mm:ss t" gets no plan, and that must not change. At present it returns `std::nullopt` only after the digits and all 38 names have been fetched. With the parts laid out first, the return happens before the first locale call. A locale whose zero takes more than one code point still yields no plan either. That check now comes after the loop, and since both exits return the same empty result, a caller cannot tell the order apart.

I keep reading the digits for every plan, even when the format has only names or literal text. It is a single call, and the check on the zero digit also decides whether there is a plan at all. Skipping it for formats without numbers could give a plan where there is none today, and I want the set of accepted formats to stay as it is. In the same spirit, `m_amPm` is sized to three pairs even for a date plan, which costs a small allocation but no look-up.

`matches` stays as the last step, after the texts have been filled in, because it renders probe values through the plan and compares them with the locale's own output. It is also the safety net for this change: if a needed table were left empty, the comparison should fail and the plan would be withheld. Its probes still ask the locale, so making a plan does not become free; what goes away is the copying of names that the plan has no use for. The comment at the top of the file says that the locale's texts are copied first and in full, so it has to be rewritten.

The existing tests compare plan output with `QLocale` and check that a time-zone format has no plan, and both should hold unchanged. Tests for this change should cover formats that mix tables, such as a short day name beside a long month name, and one that repeats a name field. They should also cover a time format with several AM/PM fields in different cases, such as "h AP ap Ap", because those fields now share fixed slots instead of each owning a pair. Counting look-ups in a test would need a hook into the locale, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Make reads a Qt date or time format once into a list of parts, merging adjacent literal texts
- * and recording each field with its width and name-table index. It first copies the locale's ten
- * digits, month and day names, and AM/PM texts as UTF-8. AppendDate and AppendTime then walk those
+ * and recording each field with its width and name-table index. It then copies from the locale, as
+ * UTF-8, the ten digits and only those month names, day names and AM/PM texts that the recorded
+ * fields write. AppendDate and AppendTime later walk those
  * parts for each value, writing numbers through appendNumber. A plan is returned only after
  * matches has rendered the probe values both ways and found them equal, so a format read
  * differently from QLocale yields no plan.
@@ -17,6 +18,15 @@
 
 namespace grid {
 namespace {
+
+// The forms in which an AM/PM field writes the locale's texts, by the case
+// of its letters; the field's part holds one of them as its names.
+enum AmPmForm : std::size_t {
+  AmPmOwn,    // "Ap", "aP": as the locale has them
+  AmPmUpper,  // "A", "AP"
+  AmPmLower,  // "a", "ap"
+  AmPmForms,  // how many forms there are
+};
 
 // How often the character at i repeats from there.
 qsizetype repeatCount(const QString& format, qsizetype i) {
@@ -59,6 +69,34 @@
   return text;
 }
 
+// Reads one table of month names, [1..12], short (0) or long (1).
+void readMonthNames(const QLocale& locale, std::size_t table, std::array<std::string, 13>& names) {
+  const QCalendar calendar;
+  for (int m = 1; m <= 12; ++m)
+    names[static_cast<std::size_t>(m)] =
+        calendar.monthName(locale, m, QCalendar::Unspecified, table ? QLocale::LongFormat : QLocale::ShortFormat)
+            .toStdString();
+}
+
+// Reads one table of day names, [1..7] from Monday, short (0) or long (1).
+void readDayNames(const QLocale& locale, std::size_t table, std::array<std::string, 8>& names) {
+  for (int d = 1; d <= 7; ++d)
+    names[static_cast<std::size_t>(d)] =
+        locale.dayName(d, table ? QLocale::LongFormat : QLocale::ShortFormat).toStdString();
+}
+
+// Reads the locale's AM and PM texts in one of the forms.
+std::array<std::string, 2> readAmPm(const QLocale& locale, std::size_t form) {
+  std::array<std::string, 2> texts;
+  for (int pm = 0; pm < 2; ++pm) {
+    QString t = pm ? locale.pmText() : locale.amText();
+    if (form == AmPmUpper) t = t.toUpper();
+    else if (form == AmPmLower) t = t.toLower();
+    texts[static_cast<std::size_t>(pm)] = t.toStdString();
+  }
+  return texts;
+}
+
 // Whether the format holds an AM/PM field ("a" or "A" outside quoted
 // text): its hours then count 1 to 12.
 bool holdsAmPm(const QString& format) {
@@ -79,23 +117,8 @@
 
 std::optional<FormatPlan> FormatPlan::Make(const QLocale& locale, const QString& format, Mode mode) {
   FormatPlan plan;
-  // The digits are built from the locale's zero as one code point; a zero that takes more than one
-  // gives no plan.
-  const QList<uint> zero = locale.zeroDigit().toUcs4();
-  if (zero.size() != 1) return std::nullopt;
-  // Digit k is taken as zero plus k; matches probes every digit, so a locale whose digits are not
-  // consecutive loses the plan there.
-  for (std::size_t k = 0; k < 10; ++k) dbaccess::AppendUtf8(plan.m_digits[k], static_cast<char32_t>(zero[0] + k));
-  const QCalendar calendar;
-  for (int m = 1; m <= 12; ++m)
-    for (int t = 0; t < 2; ++t)
-      plan.m_months[static_cast<std::size_t>(t)][static_cast<std::size_t>(m)] =
-          calendar.monthName(locale, m, QCalendar::Unspecified, t ? QLocale::LongFormat : QLocale::ShortFormat)
-              .toStdString();
-  for (int d = 1; d <= 7; ++d)
-    for (int t = 0; t < 2; ++t)
-      plan.m_days[static_cast<std::size_t>(t)][static_cast<std::size_t>(d)] =
-          locale.dayName(d, t ? QLocale::LongFormat : QLocale::ShortFormat).toStdString();
+  // The parts are laid out before the locale is asked for anything: they tell which of its texts
+  // are needed, and a format turned down on the way costs no look-up.
 
   // Empty texts are skipped and a text right after another text joins it, so literal runs stay one
   // part.
@@ -162,17 +185,9 @@
           // "ap" style pairs are consumed together; the case of the pair's second letter decides
           // the case, so "Ap" and "aP" keep the locale's own text.
           repeat = next == u'p' || next == u'P' ? 2 : 1;
-          std::array<std::string, 2> amPm;
-          for (int pm = 0; pm < 2; ++pm) {
-            QString t = pm ? locale.pmText() : locale.amText();
-            if (c == u'A' && (repeat == 1 || next == u'P')) t = t.toUpper();
-            else if (c == u'a' && (repeat == 1 || next == u'p')) t = t.toLower();
-            amPm[static_cast<std::size_t>(pm)] = t.toStdString();
-          }
-          // Each AM/PM field keeps its own pair of texts, and its part's names holds the pair's
-          // index.
-          plan.m_amPm.push_back(std::move(amPm));
-          field(Field::AmPm, 0, plan.m_amPm.size() - 1);
+          const bool oneCase = repeat == 1 || next == (c == u'A' ? u'P' : u'p');
+          // The part's names holds the form; fields of the same form share one pair of texts.
+          field(Field::AmPm, 0, !oneCase ? AmPmOwn : c == u'A' ? AmPmUpper : AmPmLower);
           break;
         }
         case 't': return std::nullopt;  // a time zone: the values carry none
@@ -183,6 +198,29 @@
     if (!used) text(format.mid(i, repeat));
     i += repeat;
   }
+  // The digits are built from the locale's zero as one code point; a zero that takes more than one
+  // gives no plan.
+  const QList<uint> zero = locale.zeroDigit().toUcs4();
+  if (zero.size() != 1) return std::nullopt;
+  // Digit k is taken as zero plus k; matches probes every digit, so a locale whose digits are not
+  // consecutive loses the plan there.
+  for (std::size_t k = 0; k < 10; ++k) dbaccess::AppendUtf8(plan.m_digits[k], static_cast<char32_t>(zero[0] + k));
+  // Of the names and AM/PM texts, only the tables that some part writes from are read; the others
+  // stay empty.
+  std::array<bool, 2> months{}, days{};
+  std::array<bool, AmPmForms> amPm{};
+  for (const Part& p : plan.m_parts) {
+    if (p.field == Field::MonthName) months[p.names] = true;
+    else if (p.field == Field::DayName) days[p.names] = true;
+    else if (p.field == Field::AmPm) amPm[p.names] = true;
+  }
+  for (std::size_t t = 0; t < 2; ++t) {
+    if (months[t]) readMonthNames(locale, t, plan.m_months[t]);
+    if (days[t]) readDayNames(locale, t, plan.m_days[t]);
+  }
+  plan.m_amPm.resize(AmPmForms);
+  for (std::size_t form = 0; form < AmPmForms; ++form)
+    if (amPm[form]) plan.m_amPm[form] = readAmPm(locale, form);
   if (!plan.matches(locale, format, mode)) return std::nullopt;
   return plan;
 }
